Completing a variant font can take away characters it already prints. When the variant's cache file has disappeared or can no longer be read, the remade font carries the newly noted characters and at best printable ASCII. With an unreadable file, even ASCII is not requested. Characters added by earlier completions are dropped, although the label being printed may use them. They were never noted as missing, so the repeated render lacks them. A completed font should keep the characters its installed font prints, as far as the TrueType faces supply them, along with printable ASCII and the noted characters.

Completion has two ways to make the new font. `CompleteCachedFonts` calls `ExtendVariant` when the cache file exists and `entry.extend` is set. In every other case it calls `BuildVariantFile` with a pattern. Both ways can produce a font that holds less than the one it replaces, and the cause is the same in each. Neither looks at what the installed font already contains.

In `ExtendVariant`, the old characters come only from `KelFontBmConvertFont`, which reads the cache file. Its result is ignored, and the call is skipped when `CacheFileOpen` fails. The comment there says that without the old glyphs the font is still made from TrueType alone. That is true, but the only characters then requested from the builder are those in `e.addedChars`. Nothing requests printable ASCII, and nothing requests the characters that earlier completions put into the file.

In the rebuild branch, the pattern comes from `EscapedPattern(entry.addedChars)`, which is the noted characters followed by `[ -~]`. ASCII survives here, but a character that an earlier completion added does not. The noted characters are by definition the ones the installed font lacked, so this pattern cannot mention anything outside ASCII that the font already had.

This matters because of the order of events around a completion. The engine renders, completes the fonts, swaps the new font in under the same number and renders once more. A character that the installed font had during the first render was never reported, so it is not among the notes. If the swap loses it, the second render is the one that lacks it, and that is probably the one that reaches the paper.

Take a variant whose installed font holds printable ASCII and U+00E9, and a label that uses U+00E9 and U+4E2D. Only U+4E2D is noted. If the cache file has been deleted, the present pattern is `&#x4E2D;[ -~]`, and U+00E9 is gone after the swap. With the new lines the pattern is `&#xE9;&#x4E2D;[ -~]`, so both characters are requested.

Now take the same variant with a cache file that exists but is cut short, and with `extend` set. Today the failed conversion goes unnoticed, and the builder is asked for U+4E2D alone, so presumably even the digits of the label lose their glyphs. With the new lines the builder is asked for the 95 codes from 0x20 to 0x7E, then U+00E9, then U+4E2D. A truncated file is a realistic case, because `WriteCacheFile` is documented as not flushing to disk.

The installed font is the right source for the missing knowledge, because it is what the first render actually used. `InstalledCharacters` asks it about each code from 1 to 0xFFFF outside printable ASCII with `FontChrGet` and a null record, the same question `NoteForms` already asks about a presentation form. I put that question into `HasGlyph`, so both places share one meaning of a character that the font prints. The upper limit follows from `TYfontCb::chr`, which is a 16-bit field. Printable ASCII is left out of the list because both callers request it separately.

One alternative is to write the installed font's data back to the cache path and convert that file as usual. It would preserve the exact bitmaps, but it adds another file write. It would also feed a font that has already been through installation back into the builder, and I would have to check whether its number ends up in the new file. Requesting the codes again is simpler. The glyphs are rendered from the entry's own TrueType file at the variant's height, with its own bearing fix and hinting settings, so they should match the old ones.

Another alternative is to send an unreadable cache file to `BuildVariantFile` and set `recreated`. I decide against it because `recreated` is reported to the start code, which today gets false in that case, and nothing here requires a different answer. `ExtendVariant` therefore still handles the unreadable file itself, and `recreated` is still set only when an existing file is rebuilt instead of extended.

The lookup over the whole 16-bit range costs some time, so it should run only when it is needed. An extension that loads its cache file never runs it. `LoadCachedGlyphs` returns true, and the builder then receives just the noted characters, as now. The pattern is currently built for every entry, even when the extension path ignores it, so I move it into the rebuild branch. That keeps the lookup out of the common case.

There is a trap in `FontInfoGet`. For a number that is not installed, it calls the font provider, which may make a font on the spot. Doing that in the middle of a completion would be surprising. `InstalledCharacters` therefore asks `FontEntryGet` first and returns an empty list when the table has no entry. The extension path still requests printable ASCII in that situation, so even then the font is usable.

`KelFontBmConvertFont` might also return an error after it has loaded some or all of the glyphs. Requesting the kept codes should be harmless then, since the builder is documented as rendering only wanted codes that have no glyph yet. An error from `KelFontBmCharAdd` ends the extension with that code, exactly as it does for the noted characters. The old font then stays installed with its notes.

Some characters can still fail to come back. If the TrueType file has since been replaced by one without U+00E9, and no fallback face supplies it, no new rendering can produce it. It may then appear in `missing`, but the loop over `missing` records only codes contained in `entry.addedChars`, so it is not marked absent at this point. A later render can note it in the usual way. The SimSunBM files keep their own pattern inside `BuildVariantFile`, so the longer pattern probably has no effect on them there.

A test should complete a variant with U+00E9, delete its cache file, note U+4E2D and complete again. Both characters and printable ASCII must then be found in the installed font, and `recreated` must be false, provided `extend` is set and the test face holds both characters. A second test should do the same with the cache file truncated instead of deleted. A third, with an intact file, should confirm that an ordinary extension still keeps the old characters and adds the new one.

@@ -16,8 +16,13 @@
 
 namespace printcorefonts_complete {
 
-// The printable ASCII class that every completed font carries.
+// The printable ASCII class that every completed font carries, and its ends.
 constexpr const char* kPrintableAscii = "[ -~]";
+constexpr std::uint32_t kPrintableFirst = 0x20, kPrintableLast = 0x7E;
+// The highest code that can be noted missing (TYfontCb::chr has 16 bits).
+constexpr std::uint32_t kHighestCode = 0xFFFF;
+
+bool IsPrintableAscii(std::uint32_t code) { return code >= kPrintableFirst && code <= kPrintableLast; }
 
 bool Contains(const CQnString& text, std::uint32_t code) {
     bool found = false;
@@ -25,15 +30,38 @@
     return found;
 }
 
-// The noted characters as pattern escapes ("&#x5B;"), so that "[", "]", "^",
-// "-", ":" or "\" among them stay characters.
-std::string EscapedPattern(const CQnString& added) {
+// Whether a lookup through the font finds a glyph for the code.
+bool HasGlyph(const TYfontInfo& info, std::uint32_t code) { return FontChrGet(&info, code, nullptr) == 0; }
+
+// The characters outside printable ASCII that the font installed under number
+// prints; none when no font is installed there. A font made anew must be asked
+// for them: the label being completed may hold them, and they were never noted
+// missing because the installed font has them.
+std::vector<std::uint32_t> InstalledCharacters(std::uint16_t number) {
+    std::vector<std::uint32_t> codes;
+    TYfontInfo info;
+    // The table is asked first: FontInfoGet lets the provider make a font that
+    // is not installed.
+    if (FontEntryGet(nullptr, number) == nullptr || FontInfoGet(&info, number) != 0) return codes;
+    for (std::uint32_t code = 1; code <= kHighestCode; ++code)
+        if (!IsPrintableAscii(code) && HasGlyph(info, code)) codes.push_back(code);
+    return codes;
+}
+
+// Appends one character as a pattern escape ("&#x5B;"), so that "[", "]", "^",
+// "-", ":" or "\" stay characters.
+void AppendEscaped(std::string& pattern, std::uint32_t code) {
+    char one[16];
+    std::snprintf(one, sizeof(one), "&#x%X;", static_cast<unsigned>(code));
+    pattern += one;
+}
+
+// The pattern of a font made anew: the characters kept from the installed
+// font, the noted ones and printable ASCII.
+std::string EscapedPattern(const std::vector<std::uint32_t>& kept, const CQnString& added) {
     std::string pattern;
-    char one[16];
-    printcorefonts::ForEachCodePoint(added, [&](std::uint32_t c) {
-        std::snprintf(one, sizeof(one), "&#x%X;", static_cast<unsigned>(c));
-        pattern += one;
-    });
+    for (const std::uint32_t c : kept) AppendEscaped(pattern, c);
+    printcorefonts::ForEachCodePoint(added, [&](std::uint32_t c) { AppendEscaped(pattern, c); });
     return pattern + kPrintableAscii;
 }
 
@@ -42,7 +70,29 @@
     return !path.IsEmpty() && stat(path.GetText(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Extends the entry's cache file by its noted characters.
+// Loads the old glyphs from the cache file into the builder; false when the
+// file cannot be opened or is no readable font.
+bool LoadCachedGlyphs(TYfontBm* builder, const CQnString& cachePath) {
+    const kov::BeneathFd cached = printcorefonts::CacheFileOpen(cachePath.GetText());
+    return cached.ok() &&
+           KelFontBmConvertFont(builder, printcorefonts::DescriptorPath(cached).c_str(), true) == 0;
+}
+
+// Asks the builder for the characters that the cache file should have brought:
+// printable ASCII and what the installed font prints besides.
+KelErr AddKeptCharacters(TYfontBm* builder, std::uint16_t number) {
+    KelErr err = 0;
+    for (std::uint32_t c = kPrintableFirst; !err && c <= kPrintableLast; ++c) err = KelFontBmCharAdd(builder, c);
+    if (err) return err;
+    for (const std::uint32_t c : InstalledCharacters(number)) {
+        err = KelFontBmCharAdd(builder, c);
+        if (err) break;
+    }
+    return err;
+}
+
+// Extends the entry's cache file by its noted characters. When the file cannot
+// be read, the characters of the installed font are rendered again with them.
 KelErr ExtendVariant(const TYUPOSAllFontStruct& e, std::uint8_t*& data, std::uint32_t& size,
                      std::vector<std::uint32_t>& missing) {
     data = nullptr;
@@ -51,15 +101,17 @@
     KelErr err = KelFontBmCreate(&builder);
     if (err) return err;
     err = KelFontBmFontNameSet(builder, e.variantHeightName.GetText());
+    bool loaded = false;
     if (!err) {
-        // Without the old glyphs the font is still made, from TrueType alone.
-        const kov::BeneathFd cached = printcorefonts::CacheFileOpen(e.cachePath.GetText());
-        if (cached.ok()) KelFontBmConvertFont(builder, printcorefonts::DescriptorPath(cached).c_str(), true);
+        loaded = LoadCachedGlyphs(builder, e.cachePath);
         KelFontBmBearingFixSet(builder, static_cast<int>(e.bearingFix));
         KelFontBmHintingSet(builder, static_cast<int>(e.hinting));
         // The added glyphs are rendered at the variant's own size.
         err = KelFontBmSizeSet(builder, e.height, FONT_TT_UNIT_PIXEL, e.stretch, 0, 0);
     }
+    // Without the old glyphs the font is still made, from TrueType alone, and
+    // keeps the characters it had.
+    if (!err && !loaded) err = AddKeptCharacters(builder, e.fontNumber);
     printcorefonts::ForEachCodePoint(e.addedChars, [&](std::uint32_t c) {
         if (!err) err = KelFontBmCharAdd(builder, c);
     });
@@ -94,7 +146,7 @@
     if (count == 0 || FontInfoGet(&info, number) != 0) return;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t form = forms[i];
-        if (FontChrGet(&info, form, nullptr) != 0 && !FontAbsentHas(key, form) && !Contains(added, form))
+        if (!HasGlyph(info, form) && !FontAbsentHas(key, form) && !Contains(added, form))
             added += CQnChar(form);
     }
 }
@@ -176,7 +228,6 @@
     for (const std::uint32_t key : keys) {
         TYUPOSAllFontStruct entry;
         if (FontCacheFind(key, entry) != 0) continue;
-        const CQnString pattern = printcorefonts_complete::EscapedPattern(entry.addedChars).c_str();
         std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         std::vector<std::uint32_t> missing;
@@ -185,6 +236,10 @@
         if (cacheFile && entry.extend) {
             err = printcorefonts_complete::ExtendVariant(entry, data, size, missing);
         } else {
+            // Made anew, the font still keeps what the installed one prints:
+            // the next render needs those characters as well as the noted ones.
+            const std::vector<std::uint32_t> kept = printcorefonts_complete::InstalledCharacters(entry.fontNumber);
+            const CQnString pattern = printcorefonts_complete::EscapedPattern(kept, entry.addedChars).c_str();
             err = printcorefonts::BuildVariantFile(entry, pattern, data, size, &missing);
             if (!err && cacheFile) recreated = true;
         }
